The source and the event receiver handed to `ReadXml` are caller code and may throw, if only `std::bad_alloc`. Today such an exception leaves our callbacks and unwinds straight through the XML library that called them, which is not code we can expect to survive that.

Let a caller's exception end the reading cleanly. The library should get to return first, the receiver should get no further events after the throw, and the caller of `ReadXml` should then receive the same exception. Documents that are read or refused without an exception should give the results they give now.

`XmlReading` sits between the library's parser and two pieces of caller code. The `XmlSource` is a `std::function` that is reached through `ReadBytes`, and the `XmlEvents` object is reached through the `XmlReceiver` overrides. None of these entry points catches anything at present. `characters` forwards directly to `events_.characters(text)`, and `ReadBytes` returns whatever `read` returns.

So an exception from caller code leaves `ReadBytes` or an override and travels up through the frames of the parser. `ReadBytes` has the shape of a C callback, with a `void*` context and an `int` result, and the library behind `XmlParser` is probably written in C. Such frames run no destructors and do not expect to be abandoned halfway. At best the library's state is left half updated, and at worst the process terminates because the frames carry no unwind information.

The exception does not need to be exotic. A receiver that collects text into a `std::string` can meet `std::bad_alloc`, and so can our own `namespaces_.push_back` at the start of an element. The TPIF import, the check command and the tests all hand their own receivers or sources to this code, so the guard belongs here rather than in each of them.

One alternative is to turn an exception into a `ParseError` and let `ReadXml` return false. I decide against it, because that would report a fault of the program as a fault of the document, and the type of the exception would be lost. Another is to mark the callbacks `noexcept`, but that only makes termination certain. Keeping a `std::exception_ptr` and rethrowing it after the parser has returned preserves the exception and still lets the library finish normally.

The basic piece is `keepThrown`, which runs a call and stores what it throws in `thrown_`. If `thrown_` is already set, it does not run the call at all. The first exception therefore wins, and a receiver that has thrown is not called again. That matters because its own state may be incomplete after the throw.

Events and reading need different treatment after an exception. `XmlParser::stop` is documented as not permitted while the parser waits for bytes, so `ReadBytes` must not call it. It starts with `count` at -1, which is the documented value for giving up, and returns that if `read` throws or if an exception is already waiting. Events go through `handle`, which calls `parser_.stop()` once the call has thrown.

`handle` must also do nothing when `thrown_` was set earlier. After `ReadBytes` returns -1, the library may well report an input error through `parserError`, possibly before it has finished with its input buffer. Stopping the parser at that moment would be the forbidden case, so `handle` checks `thrown_` first and leaves the parser alone. The report itself is of no use by then, since the exception already explains why the reading ends.

I guard the whole handler and not only the call into `events_`. The bodies of `startElement`, `endElement` and `parserError` become `takeStart`, `takeEnd` and `takeError`, and the overrides shrink to a `handle` call around them. This covers our own allocations as well, and the statements in those bodies stay as they are. `characters` has no check of `error_` today, and I do not add one, because its behaviour after an ordinary error is a separate question.

`run()` has to look at `thrown_` before it looks for an error. It now computes `isRead` from `parser_.isMade() && parser_.parse()`, rethrows if something is waiting, and only then notes a failure. The check comes before the lack of a parser is noted as an error, in case the library already asks for bytes while `parser_` is being constructed. For the same reason `thrown_` is declared above `parser_`. The two texts, "no memory for the parser" and "not a complete XML document", keep their conditions. `note` is now also called when an error is already present, but it keeps the first error, as it must for errors that arise during reading.

Take the document `<a>text</a>` and a receiver whose `characters` throws `std::bad_alloc`. Under the present lines the exception leaves the override and unwinds through the library's frames before it can reach `run()`. Under the new lines `handle` stores it and stops the parser, `endElement` is not passed on to the receiver, `parse()` returns, and `run()` rethrows the same `std::bad_alloc`. If nothing throws, `thrown_` stays empty and each event reaches its handler as before.

Now take a source that delivers `<a>` and throws `std::runtime_error("link down")` on its next call. Today that exception leaves `ReadBytes` in the middle of the library's read. With the change `count` stays -1, the library receives an ordinary request to give up, and any complaint it makes through `parserError` is ignored. `run()` then throws the `std::runtime_error` with its text intact, and no `ParseError` is noted for it.

A test should use a receiver that throws from `startElement`, from `characters` and from `endElement` in turn, and a source that throws on its first and on a later call. In each case it should expect the same exception type and text from `ReadXml`, and count that the receiver gets no call after the throw. One more useful case is a receiver that returns a refusal, because that must still come back as false with the refusal as the reason. The existing tests of reasons and incomplete documents should cover the reordered `run()`.

@@ -2,6 +2,7 @@
 
 #include "platform/xml/XmlParser.h"
 
+#include <exception>
 #include <vector>
 
 namespace tarvo {
@@ -24,16 +25,61 @@
     bool run();
     const ParseError& error() const { return *error_; }
 
-    void startElement(const XmlStart& start) override;
-    void endElement() override;
-    void characters(std::string_view text) override { events_.characters(text); }
-    void parserError(ParseError error, bool isOfNamespaces) override;
+    void startElement(const XmlStart& start) override
+    {
+        handle([&] { takeStart(start); });
+    }
+    void endElement() override
+    {
+        handle([&] { takeEnd(); });
+    }
+    void characters(std::string_view text) override
+    {
+        handle([&] { events_.characters(text); });
+    }
+    void parserError(ParseError error, bool isOfNamespaces) override
+    {
+        handle([&] { takeError(std::move(error), isOfNamespaces); });
+    }
 
 private:
-    static int ReadBytes(void* reading, char* bytes, int size)
-    {
-        return static_cast<XmlReading*>(reading)->read(bytes, static_cast<std::size_t>(size));
-    }
+    static int ReadBytes(void* context, char* bytes, int size)
+    {
+        auto& reading = *static_cast<XmlReading*>(context);
+        int count = -1; // gives up, if something has thrown
+        reading.keepThrown([&] { count = reading.read(bytes, static_cast<std::size_t>(size)); });
+        return count;
+    }
+    // Keeps what the call throws until the parser has returned: its frames are not to be unwound.
+    // Once something has thrown, nothing more is called.
+    template <typename Call>
+    void keepThrown(const Call& call)
+    {
+        if (thrown_) {
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+    // The same for an event, and stops the parser. Not for what was thrown before: the parser may
+    // still be busy with the bytes that it did not get.
+    template <typename Call>
+    void handle(const Call& call)
+    {
+        if (thrown_) {
+            return;
+        }
+        keepThrown(call);
+        if (thrown_) {
+            parser_.stop();
+        }
+    }
+    void takeStart(const XmlStart& start);
+    void takeEnd();
+    void takeError(ParseError error, bool isOfNamespaces);
     int read(char* bytes, std::size_t size);
     void refuse(std::string reason)
     {
@@ -48,6 +94,7 @@
     XmlLimitsWalk walk_;
     XmlEvents& events_;
     std::optional<ParseError> error_;
+    std::exception_ptr thrown_; // by the source or an event, for run() to throw again
     bool isAtEnd_ = false;
     std::vector<int> namespaces_; // that each open element declares
     int namespacesInAll_ = 0;
@@ -57,12 +104,13 @@
 
 bool XmlReading::run()
 {
-    if (!parser_.isMade()) {
-        note(ParseError{0, "no memory for the parser"});
-        return false;
-    }
-    if (!parser_.parse() && !error_) {
-        note(ParseError{0, "not a complete XML document"});
+    const bool isRead = parser_.isMade() && parser_.parse();
+    if (thrown_) {
+        std::rethrow_exception(thrown_);
+    }
+    if (!isRead) { // noted only if no error came before
+        note(ParseError{0, parser_.isMade() ? "not a complete XML document"
+                                            : "no memory for the parser"});
     }
     return !error_;
 }
@@ -88,7 +136,7 @@
     return error_ ? -1 : static_cast<int>(filled);
 }
 
-void XmlReading::startElement(const XmlStart& start)
+void XmlReading::takeStart(const XmlStart& start)
 {
     if (error_) {
         return;
@@ -112,7 +160,7 @@
                                            static_cast<std::size_t>(start.attributeCount))));
 }
 
-void XmlReading::endElement()
+void XmlReading::takeEnd()
 {
     if (error_) {
         return;
@@ -122,7 +170,7 @@
     refuse(events_.endElement());
 }
 
-void XmlReading::parserError(ParseError error, bool isOfNamespaces)
+void XmlReading::takeError(ParseError error, bool isOfNamespaces)
 {
     if (!isOfNamespaces) { // an undeclared prefix is part of the name
         fail(std::move(error));
